When the gunzip fuzz target finds a disagreement, the output names the condition that failed but none of the values behind it. It does not say which errors disagreed, how many bytes each side had, where they first differ, or why zlib refused the input. A failure to set up zlib ends the run without any message, and zlib running out of memory counts as damaged data. A finding should carry those facts, and zlib's own failures should be reported as such. What counts as agreement between the decompressors must stay the same.

The target compares `gunzip` and `GunzipSource` with zlib through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `error == expected.error` that text is the same for every input that breaks it. The reader learns that two errors differ, but not which two, and has to replay the saved input in a debugger to find out.

The byte comparisons have the same weakness. The size check and the `memcmp` check are separate, so the output at least tells a wrong length from wrong contents. It gives neither of the two lengths, however, nor the offset where the outputs part. For a decompressor that offset is the most useful single fact, because it often points at the block or the member that went wrong.

The verdict from zlib is also thinner than it needs to be. `byZlib` returns `BadCompression` both for bytes that do not start a member and for every status other than `Z_STREAM_END`. zlib sets `msg` when it rejects data, and `avail_in` tells how far it read, but both are lost on return. I therefore let `Expected` carry a `reason` and a `stoppedAt` offset next to the error. They are filled wherever `byZlib` gives up, including the return for output above `kLimit`.

Keeping `reason` as a plain `const char*` is safe. zlib documents `msg` as pointing to a static string, so it stays valid after `inflateEnd`, and the other reasons are literals. Copying into a `std::string` would work too, but it could cost an allocation on many damaged inputs, and a fuzzer produces mostly damaged inputs. When `msg` is null after a failed `inflate`, the usual status is `Z_BUF_ERROR`, which the loop already treats as input that is cut short, so the fallback text says that.

Two outcomes in `byZlib` say nothing about the input at all. If `inflateInit2` fails, the code calls `std::abort()` without a word, which looks like a crash of unknown origin. If `inflate` returns `Z_MEM_ERROR`, the result becomes `BadCompression`, as if the data were damaged. I turn both into `FUZZ_CHECK` conditions. The first still ends the run, now with a message. The second is a small change of behaviour: the run stops at zlib's own failure instead of going on with a false verdict, which could have matched by luck or shown up as a misleading mismatch.

For the comparisons I want helpers that return `bool` and print only on a mismatch, used inside `FUZZ_CHECK`. The obvious alternative is a helper that prints and aborts by itself. It would report its own line for every comparison, though, so the place of the failing check would be lost from the message. With `FUZZ_CHECK(sameError(...))` the detail line comes first, and the usual line with the file, line number and condition follows it. Extending the macro itself would reach whatever other fuzz targets use it, and this need is specific to comparing two decompressors.

`sameError` takes the error received, the error wanted and the whole `Expected`. The wanted error is a separate argument because the run under `kSmallLimit` does not always want zlib's error: output above that limit must give `TooLarge` even though zlib succeeds. In damaged data either `BadCompression` or `TooLarge` is right. There I test for `TooLarge` first and call `sameError` only otherwise, so a permitted `TooLarge` prints nothing and a finding still shows the full condition with both choices.

`sameBytes` folds the length check and the content check into one without weakening either. It returns true only when the sizes are equal and the bytes match, and it skips `memcmp` when there is nothing to compare, because an empty `ByteBuffer` or vector may hand out a null pointer. The slower search for the first difference runs only after a mismatch is known, so an agreeing input costs no more than a length comparison and one `memcmp`, as today. If one output is a prefix of the other, the offset is the shorter length, and no byte values are printed because only one side has a byte there.

Take the three bytes 1f 8b 08. zlib reads all of them, makes no further progress and reports the input as cut short. Suppose `gunzip` wrongly accepted them. Today the output ends with the condition `error == expected.error` and nothing more. With the new helpers a line before it reads "gunzip: None (0), expected BadCompression (9); zlib stops at byte 3: the input is cut short". Now the reader knows which side was too lenient and how far zlib got.

For bytes, suppose a member decompresses to six bytes and `gunzip` gives only the first five. Today the size condition fails and shows no number. The new line reads "gunzip: 5 bytes, expected 6; the first difference is at byte 5". If both gave six bytes and the third differed, the line would give offset 2 followed by the two byte values in hexadecimal.

The error names cover `None`, `BadCompression` and `TooLarge`, which are the results that `gunzip` documents when it runs without a progress object. Anything else would itself be a surprise, so it prints as another error. The number of the enumerator follows every name, so even an unforeseen value can be identified. The file now uses `fprintf` directly, so it includes `<cstdio>` instead of relying on another header for it.

A good test here is to replay an existing corpus and see that it still passes silently, since the helpers print only when they return false. Forcing a mismatch locally, for example by altering one byte of `expected.bytes` before the comparison, should show the detail line first and the condition after it. The labels "gunzip", "gunzip, small limit" and "GunzipSource" should make it plain which of the three reads disagreed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -33,7 +34,60 @@
 {
     TableReadError error = TableReadError::None;
     std::vector<unsigned char> bytes;
+    // After an error, for the report of a finding: why zlib gave up (a static string), and
+    // the first byte of the input that it had not taken.
+    const char* reason = nullptr;
+    size_t stoppedAt = 0;
 };
+
+const char* errorName(TableReadError error)
+{
+    switch (error) {
+    case TableReadError::None:
+        return "None";
+    case TableReadError::BadCompression:
+        return "BadCompression";
+    case TableReadError::TooLarge:
+        return "TooLarge";
+    default:
+        return "another error";
+    }
+}
+
+// Whether the error is the one wanted; when it is not, prints both and what zlib made of the
+// input. For use in FUZZ_CHECK, which then ends the run.
+bool sameError(const char* what, TableReadError got, TableReadError wanted, const Expected& expected)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s (%d), expected %s (%d); ", what, errorName(got), int(got),
+        errorName(wanted), int(wanted));
+    if (expected.reason)
+        std::fprintf(stderr, "zlib stops at byte %zu: %s\n", expected.stoppedAt, expected.reason);
+    else
+        std::fprintf(stderr, "zlib gives %zu bytes\n", expected.bytes.size());
+    return false;
+}
+
+// Whether the bytes are the ones wanted; when they are not, prints both sizes and the first
+// difference. For use in FUZZ_CHECK, as sameError().
+bool sameBytes(const char* what, const void* got, size_t gotSize, const void* wanted, size_t wantedSize)
+{
+    const size_t common = std::min(gotSize, wantedSize);
+    if (gotSize == wantedSize && (common == 0 || std::memcmp(got, wanted, common) == 0))
+        return true;
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* w = static_cast<const unsigned char*>(wanted);
+    size_t at = 0;
+    while (at < common && g[at] == w[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; the first difference is at byte %zu", what, gotSize,
+        wantedSize, at);
+    if (at < common)
+        std::fprintf(stderr, " (0x%02x, expected 0x%02x)", unsigned(g[at]), unsigned(w[at]));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // The end of the gzip header at p, or null when it is cut short.
 const unsigned char* headerEnd(const unsigned char* p, const unsigned char* end)
@@ -86,11 +140,10 @@
         if (std::all_of(in.begin() + ptrdiff_t(at), in.end(), [](unsigned char b) { return b == 0; }))
             break;
         if (in.size() - at < 2 || in[at] != 0x1f || in[at + 1] != 0x8b)
-            return { TableReadError::BadCompression, {} };
+            return { TableReadError::BadCompression, {}, "neither a member nor padding", at };
         mendHeaderCrc(in, at);
         z_stream stream {};
-        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-            std::abort();
+        FUZZ_CHECK(inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK);
         stream.next_in = in.data() + at;
         stream.avail_in = uInt(in.size() - at);
         unsigned char chunk[4096];
@@ -104,13 +157,18 @@
             expected.bytes.insert(expected.bytes.end(), chunk, chunk + got);
             if (expected.bytes.size() > kLimit) {
                 inflateEnd(&stream);
-                return { TableReadError::TooLarge, {} };
+                return { TableReadError::TooLarge, {}, "the output exceeds the limit",
+                    in.size() - stream.avail_in };
             }
         }
         at = in.size() - stream.avail_in;
         inflateEnd(&stream);
-        if (status != Z_STREAM_END)
-            return { TableReadError::BadCompression, {} };
+        // Says nothing about the input: no verdict to compare with.
+        FUZZ_CHECK(status != Z_MEM_ERROR);
+        if (status != Z_STREAM_END) {
+            const char* reason = stream.msg ? stream.msg : "the input is cut short";
+            return { TableReadError::BadCompression, {}, reason, at };
+        }
     }
     return expected;
 }
@@ -123,23 +181,22 @@
     ByteBuffer out;
     const TableReadError error = gunzip(begin, begin + size, out, kLimit);
     const Expected expected = byZlib(data, size);
-    FUZZ_CHECK(error == expected.error);
-    FUZZ_CHECK(out.size() == expected.bytes.size());
-    FUZZ_CHECK(out.size() == 0 || std::memcmp(out.begin(), expected.bytes.data(), out.size()) == 0);
+    FUZZ_CHECK(sameError("gunzip", error, expected.error, expected));
+    FUZZ_CHECK(sameBytes("gunzip", out.begin(), out.size(), expected.bytes.data(), expected.bytes.size()));
 
     ByteBuffer small;
     const TableReadError smallError = gunzip(begin, begin + size, small, kSmallLimit);
     if (expected.error == TableReadError::BadCompression) {
-        FUZZ_CHECK(smallError == TableReadError::BadCompression || smallError == TableReadError::TooLarge);
+        FUZZ_CHECK(smallError == TableReadError::TooLarge
+            || sameError("gunzip, small limit", smallError, TableReadError::BadCompression, expected));
     } else if (expected.bytes.size() > kSmallLimit) {
-        FUZZ_CHECK(smallError == TableReadError::TooLarge);
+        FUZZ_CHECK(sameError("gunzip, small limit", smallError, TableReadError::TooLarge, expected));
     } else {
-        FUZZ_CHECK(smallError == TableReadError::None);
-        FUZZ_CHECK(small.size() == out.size());
-        FUZZ_CHECK(small.size() == 0 || std::memcmp(small.begin(), out.begin(), out.size()) == 0);
+        FUZZ_CHECK(sameError("gunzip, small limit", smallError, TableReadError::None, expected));
+        FUZZ_CHECK(sameBytes("gunzip, small limit", small.begin(), small.size(), out.begin(), out.size()));
     }
     if (smallError != TableReadError::None)
-        FUZZ_CHECK(small.size() == 0);
+        FUZZ_CHECK(sameBytes("gunzip, small limit", small.begin(), small.size(), nullptr, 0));
 
     // As the source of a streamed read, in pieces cut by the input's own length: the same
     // bytes up to where it fails, and the same failure.
@@ -150,11 +207,10 @@
     while ((got = source.read(piece.data(), piece.size())) > 0)
         streamed.insert(streamed.end(), piece.data(), piece.data() + got);
     if (got < 0) {
-        FUZZ_CHECK(source.failure() == expected.error);
+        FUZZ_CHECK(sameError("GunzipSource", source.failure(), expected.error, expected));
     } else {
-        FUZZ_CHECK(expected.error == TableReadError::None);
-        FUZZ_CHECK(streamed.size() == out.size());
-        FUZZ_CHECK(out.size() == 0 || std::memcmp(streamed.data(), out.begin(), out.size()) == 0);
+        FUZZ_CHECK(sameError("GunzipSource", TableReadError::None, expected.error, expected));
+        FUZZ_CHECK(sameBytes("GunzipSource", streamed.data(), streamed.size(), out.begin(), out.size()));
     }
     return 0;
 }
